The MQO fuzz target reads every input twice, once with the quick line reader allowed and once by token rules only, and requires both readings to give the same scene. What it compares is mostly mesh data: for materials it checks only how many there are, and a model's name, parent, visibility, smoothing, mirroring and tracks are not checked. A quick reader that disturbs any of these goes unnoticed. The target should stop on such differences too, as well as on differences in the camera, animation names and traversal list. Both readings should also start in the same folder.

The target already states a strong rule in its comment: plain vertex and face lines have a quick reader besides the token rules, and both must read the same file into the same scene. The check behind that rule is weaker than the comment. `SameGeometry` compares `models.size()` and `materials.size()`, then goes through the models, comparing their meshes and pivots. Two scenes that differ in a material's colour or in a model's parent still pass, because nothing looks at those fields.

This matters because of how a quick reader is likely to go wrong. It probably decides where a run of plain lines ends and hands the rest back to the token rules. If it stops one line too late or too early, the vertices it read may still be right, while the next thing in the file, perhaps an object's mirror setting or the following object's name, is lost or misread. The damage then lies outside the mesh, which is where the present comparison is blind.

A concrete case: suppose one reading yields a single material with `r` equal to 0.5 and the other a single material with `r` equal to 0.25, and the models are identical. Today the sizes are 1 and 1, the model loop finds nothing, and `SameGeometry` returns true. With a comparison per material, `SameBits(a.r, b.r)` is false, so `SameMaterial` is false and `Check` aborts. The same goes for a model whose `parentIndex` is 0 in one scene and `kNoModel` in the other: it passes now, and `SameAttributes` rejects it.

I turn the function into a comparison of the scene and rename it `SameScene`, since the old name would no longer describe it. It sits in an unnamed namespace, so no other file can depend on the name. The vertex comparison inside the model loop stays as it is. The pivot check moves into `SameAttributes`, together with the name, the parent link, `visible`, `mirrorAxis`, `smoothAngle` and the tracks, so that one function covers what a model has besides its mesh.

Floats need care. The input is arbitrary bytes, so a number in the file may well end up as a NaN, and a NaN never equals itself under `==`. With plain comparison, two readings that both store the same NaN in `power` would be reported as different, and the fuzzer would stop on a false alarm. The existing code avoids this for vertices and the pivot by using `memcmp`, and I follow it with a small template, `SameBits`. For that NaN it returns true, while 0.5 against 0.25 returns false. It also distinguishes 0 from -0, as the present pivot check does. The template asserts that its type is trivially copyable, so nobody can use it on a string by mistake. That assertion needs `<type_traits>`.

For tracks there is a ready-made `SamePose` on `CAnimation`, but it compares positions, rotations and scales with `==`, which brings the NaN problem back. So `SameTrack` compares the three vectors by their bits and the key flag as an integer. It leaves out the record's `matrix`, which is only a cache of the last local matrix built and not something the file says. The camera is a list of the same records, so the same function serves for it. Tracks of different lengths are rejected before any record is indexed, and so are models with different numbers of tracks.

Some fields I leave out on purpose. The lighting record of a material is derived by `DeriveLighting`, presumably from the values that are now compared, so it would add little. Texture images and render handles are shared pointers: each scene has its own objects, so comparing the pointers would say nothing about the reader. I also leave out the `id` fields. They probably come from the scene's own counters, but I would have to check that before making the fuzzer abort over them.

Comparing texture names raises a question about the conditions of the two readings. The reader moves the process into the model's folder, and today the starting folder is restored only after the second reading. The first call therefore begins in the starting folder and the second in the folder of the scratch file. The scratch path is absolute, so opening it works either way, but anything the reader resolves before it changes folder could differ for a reason unrelated to the quick reader. Restoring the folder after the first reading as well removes that doubt, and an abort then points at the readers. The comment on the starting folder has to say so too.

The alternative would be to serialise both scenes through an archive and compare the bytes. It would cover more at one stroke, but it would also bring in ids and every other stored value, and an abort would say less about which part differs. Explicit comparisons keep a failure traceable to one condition in a debugger, and they follow the style of the checks already here.

The cost per input is small beside the two readings: some strings, nine floats per material, and a walk over the frame records. A deliberate trial should pin down three things: a changed material colour or parent link makes the target abort, an input with NaN values in both readings does not, and ordinary model files still pass. The existing checks on the result codes and on the resulting scene stay in place, so this only makes the target stricter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "import/LoaderMQO.h"
 #include "scene/Host.h"
@@ -22,7 +23,7 @@
 }
 
 // The reader moves the process into the model's folder; libFuzzer reads its corpus by
-// relative path, so the starting folder is put back after every input.
+// relative path, so the starting folder is put back after every read.
 const std::string& StartFolder() {
     static const std::string folder = [] {
         char buf[4096];
@@ -35,8 +36,50 @@
     if (!ok) std::abort();
 }
 
-bool SameGeometry(const CQuorvane& a, const CQuorvane& b) {
+// Floats are compared by their bits, so that a NaN both readers store counts as the same.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameMaterial(const CMaterial& a, const CMaterial& b) {
+    return a.name == b.name && a.texture == b.texture && a.alphaPlane == b.alphaPlane && a.bump == b.bump &&
+           SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a) &&
+           SameBits(a.diffuse, b.diffuse) && SameBits(a.ambient, b.ambient) &&
+           SameBits(a.emissive, b.emissive) && SameBits(a.specular, b.specular) && SameBits(a.power, b.power);
+}
+
+// The records' cached matrices are left out: they are not read from the file.
+bool SameTrack(const Track& a, const Track& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CAnimation& p = a[i];
+        const CAnimation& q = b[i];
+        if (p.key != q.key || !SameBits(p.position, q.position) || !SameBits(p.rotation, q.rotation) ||
+            !SameBits(p.scale, q.scale))
+            return false;
+    }
+    return true;
+}
+
+// What a model has besides its mesh: name, parent link, settings, pivot and tracks.
+bool SameAttributes(const CModel& x, const CModel& y) {
+    if (x.name != y.name || x.parentName != y.parentName || x.parentIndex != y.parentIndex) return false;
+    if (x.visible != y.visible || x.mirrorAxis != y.mirrorAxis) return false;
+    if (!SameBits(x.smoothAngle, y.smoothAngle) || !SameBits(x.pivot, y.pivot)) return false;
+    if (x.tracks.size() != y.tracks.size()) return false;
+    for (size_t t = 0; t < x.tracks.size(); ++t)
+        if (!SameTrack(x.tracks[t], y.tracks[t])) return false;
+    return true;
+}
+
+bool SameScene(const CQuorvane& a, const CQuorvane& b) {
     if (a.models.size() != b.models.size() || a.materials.size() != b.materials.size()) return false;
+    if (a.animationNames != b.animationNames || a.traversalList != b.traversalList) return false;
+    if (!SameTrack(a.camera, b.camera)) return false;
+    for (size_t i = 0; i < a.materials.size(); ++i)
+        if (!SameMaterial(a.materials[i], b.materials[i])) return false;
     for (size_t i = 0; i < a.models.size(); ++i) {
         const CModel& x = a.models[i];
         const CModel& y = b.models[i];
@@ -44,7 +87,7 @@
         if (!x.vertices.empty() &&
             std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(CVector)) != 0)
             return false;
-        if (std::memcmp(&x.pivot, &y.pivot, sizeof(CVector)) != 0) return false;
+        if (!SameAttributes(x, y)) return false;
         for (size_t k = 0; k < x.faces.size(); ++k) {
             const CFace& f = x.faces[k];
             const CFace& g = y.faces[k];
@@ -71,6 +114,8 @@
     scene.host = &host;
     int code = 0;
     ImportMQO(scene, path, &code);
+    // The second read starts in the same folder as the first, so that only the readers differ.
+    if (chdir(start.c_str()) != 0) std::abort();
 
     // Plain vertex and face lines have a quick reader besides the token rules; both must
     // read the same file into the same scene.
@@ -82,7 +127,7 @@
     unsetenv("DARUDU_MQO_TOKENS_ONLY");
     if (chdir(start.c_str()) != 0) std::abort();
     Check(code == tokensCode);
-    Check(SameGeometry(scene, tokens));
+    Check(SameScene(scene, tokens));
 
     // Whatever the bytes, the result is a scene the rest of the program can walk.
     Check(code <= 0 && code >= kMqoCannotOpen);
